Typing a space or tab at the end of a line in a stored page's note, or leaving a line that holds only spaces, makes the page count as unsaved, although the note reads the same. The user then has to consider a change they cannot see. Such blanks at line ends, full-width spaces included, should not count as a note change. Indentation, blanks inside a line and bookmarks should still count.

pageUnsaved decides whether a stored page still matches its chart, and for the note it compares noteLines(page.Note) with noteLines(page.Source.ReadNote). noteLines already forgives one kind of invisible difference: it turns CR LF and a lone CR into LF and chops the line feeds at the end. It does nothing about blanks before a line break or at the end of the text. One stray space is therefore enough to make the page unsaved, and the code that asks about unsaved work relies on this answer through pageUnsaved, patientUnsaved and hasUnsavedPages.

Take a page read with the note "Knee\nleft" whose Note is now "Knee \r\nleft\r\n". Today noteLines gives "Knee \nleft" for the second and "Knee\nleft" for the first, so the page counts as unsaved. With blanks at line ends dropped, both give "Knee\nleft" and the note no longer differs. Similarly, a page read with no note whose Note is "  \r\n" gives "  " today, which differs from the empty string. It will give an empty string, because the line loses its blanks first and the remaining line feed is then chopped.

I put this in noteLines because that function already defines when two notes are the same, and both sides of the comparison go through it. Calling trimmed() on the whole note would be shorter, but it would miss blanks at the ends of inner lines and would also remove the indentation of the first line, which the user can see. simplified() would go further still and merge lines. Instead, I copy the normalised text character by character and drop the blanks at the end of the copy before each line feed and once more after the last character. QChar::isSpace covers tabs and the full-width space as well as the plain space, but it also accepts a line feed. The helper therefore has to stop at '\n', otherwise an empty line between two paragraphs would disappear and a real change would go unnoticed.

The function only builds values for comparison, so the stored Note keeps whatever the user typed. The consequence a caller will notice is that a page whose note differs only in such blanks now counts as saved, so those blanks may be lost without a question. I accept that, since they show nothing on their line. The bookmark stays an exact comparison, because it is the caption in the list, and I say so in pageUnsaved. The comment at the top of the file also needs a sentence, since it says the note has to match what was read.

Tests should pin down that a space, a tab and U+3000 before a line break or at the end of the note leave a stored page saved, and that a note of blanks alone equals no note. They should also check that " Knee" against "Knee", an added empty line between two lines of text, and a bookmark with a space added at its end all still count as unsaved.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered working pages and their thumbnails, and tells whether the list differs from
  * the saved charts. A stored page counts as saved while its pixels, note and bookmark match what
- * was read and its volume's pages still stand in read order with none deleted. deletedFrom_
+ * was read and its volume's pages still stand in read order with none deleted. Line breaks at
+ * the end of a note and blanks at the ends of its lines make no difference. deletedFrom_
  * records each volume that lost a page; only clear() or dropping a patient's pages erases that
  * record. TThumbNailList only appends or replaces until reset, so the ThumbIndex of a remaining
  * page keeps pointing at its thumbnail after other pages leave.
@@ -89,16 +90,35 @@
 
 namespace {
 
+// Takes the blanks off the end of the last line of `text`. QChar::isSpace() also accepts a line
+// feed, so the loop stops at one: the line breaks before the last line stay.
+void chopLineEndBlanks(QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) != QLatin1Char('\n') && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+}
+
 // A note as its lines: a chart PDF gives a note back without its last line feed, the note box
-// gives every line a CR LF, and both are the same note.
+// gives every line a CR LF, and both are the same note. Blanks at the end of a line, full-width
+// ones included, cannot be seen and are left out; those before or inside its text stay.
 QString noteLines(const QString& note) {
     QString text = note;
     // "a\r\nb\r\n" and "a\nb" both become "a\nb"; a lone CR also counts as a line break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            chopLineEndBlanks(lines);
+        lines.append(text.at(i));
+    }
+    chopLineEndBlanks(lines);
+    // Lines of blanks alone are empty by now, so they leave with the line feeds at the end.
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
 }
 
 } // namespace
@@ -107,6 +127,7 @@
     const APageList& page = pages_.at(index);
     if (page.Source.Origin != PageOrigin::Stored)
         return true;
+    // The bookmark is the caption in the list and is compared exactly, blanks included.
     return page.ImageWritten || noteLines(page.Note) != noteLines(page.Source.ReadNote) ||
            page.Bookmark != page.Source.ReadBookmark;
 }
